The calendar file at /calendar/export.ics always holds every open deadline, even when the address carries the project, artist, campaign or type filter that the calendar page accepts. There is also no table export, so planning in a spreadsheet means retyping. Please make the export honour those filters, plus optional `from` and `to` dates, both inclusive. Add /calendar/export.csv with the same selection, one row per deadline, giving due date, title, type, project with its code, artist, campaign and notes. A malformed filter or date, or a range that runs backwards, should get a clear 400. Without parameters the calendar file must keep its present selection.

The cause of the first problem is plain in `export_calendar`. It calls `calendar::list_deadlines` with `{}` for the filters and `{}` for both date bounds, and it reads nothing from the query. A request for /calendar/export.ics?artist_id=… therefore gets the same file as a request without the parameter. The only choice made there is the final `false`, which keeps the list to open deadlines.

The second gap is the format. A calendar file suits a calendar program, but it is awkward for sorting work by project or sending a campaign's dates to someone as a table. The route group has a page, the calendar file and two form posts, and none of them gives rows and columns. A CSV table closes that gap without a new library, because the format is small enough to write correctly in a few lines.

The service already supports the selection I need. `list_deadlines` takes a `DeadlineFilters`, an optional start and an optional end, and it treats both bounds as inclusive. `read_filters` already turns a request's query into a `DeadlineFilters`, so calling it from the exports gives the filter parameters the same names and the same refusals as on the page. I prefer that to a second reader of the query, which could drift away from the page over time.

Both exports should choose their rows in one place, so I put the selection in `exported_deadlines`. It reads the filters, reads `from` and `to`, checks their order and calls the service with `false` as before. The two handlers then differ only in how they write the rows and in their headers. If each handler built its own selection, the calendar file and the table could disagree for the same query.

The dates need a reader like `optional_id`, which treats an absent or empty value as no filter and throws `HttpError` with status 400 for one that does not parse. `optional_date` follows that pattern with `Date::parse`, which accepts only a strict "YYYY-MM-DD" with a valid calendar date. An empty value has to count as no bound, because a browser form sends `from=` when the user leaves the field blank.

A range whose start lies after its end could simply give an empty file. I refuse it instead, since an empty calendar looks like "nothing is due" when the real cause is two swapped dates. With `from=2027-04-30&to=2027-04-01` the present export ignores both values and sends all open deadlines, while the new one answers 400 with "The start date is after the end date." When both dates are equal the request is valid and covers that one day.

With `from=2027-04-01&to=2027-04-30` and open deadlines due on 2027-03-14, 2027-04-01 and 2027-05-02, the present calendar file holds all three. The new one holds only the deadline of 2027-04-01, because the lower bound is inclusive. Without any parameter, `read_filters` should yield an empty `DeadlineFilters` and both dates are absent, so the service gets the same arguments as today and overdue open deadlines stay in the file.

The table needs the names behind the three links of a deadline. `deadline_view` does this lookup with a local lambda, `name_of`, for artists and campaigns, and with a separate expression for projects. Copying that into the CSV code would leave two versions of the rule that a missing id and an id without a row are treated alike. I move the lookups into `Names` as `project`, `artist` and `campaign`, each returning a pointer that is null in both cases. The page then turns null into a JSON null and the table turns it into an empty field.

This move must not change the page. `project_title` still comes from `working_title` or is null, `project_url` is still set from the id even when the title is not found, and `artist_name` and `campaign_name` still hold the name or null. `project` returns the whole `ProjectChoice` rather than only its title, because the table also wants `internal_code`. On the page a project entry carries a link, but in a table two projects with the same working title would be indistinguishable without the code.

Quoting is the part of CSV that goes wrong most easily. Titles and notes are free text, so they can contain commas, double quotes and line breaks. `csv_field` leaves a text alone unless it contains one of those characters; otherwise it wraps the text in quotes and doubles each quote inside. The title `Send master, "final"` becomes `"Send master, ""final"""` in the table, which a CSV reader turns back into the original text. A note of two lines stays one field, because the line break falls inside the quotes.

Rows end with CR LF, the usual line end for CSV, and the header row is always written. A selection with no deadlines therefore gives a table with its column names and no rows, which is easier to understand than an empty file. Dates are written as "YYYY-MM-DD", because that form sorts correctly as text. The type is written with `views::choice_label`, so the table shows the same label as the list on the page.

I send the table as UTF-8 and declare this in the content type, without a byte order mark. Some spreadsheet programs guess the encoding better with a mark, but other CSV readers would take it as part of the first column name. The export reads the names through `load_names`, as the page does, so its cost should be close to that of building the page's lists. The calendar file does not need those names, so `export_calendar` does not load them.

The new route belongs in the same group as the calendar file, so it gets the same `SIGNED_IN` access and the same read intent by default. The one behaviour that existing users can notice is that an address for the calendar file with filter parameters now gives a narrower file, or a 400 when a value is invalid. That is the purpose of the change. The page's own export link probably carries no parameters; that still has to be checked in the template, but such a link would keep giving all open deadlines.

A test should pin down that the calendar file without parameters still holds an overdue, a near and a far open deadline, and that each filter and each date bound narrows both exports in the same way. It should include a deadline due exactly on `from` and one due exactly on `to`. For the table it should check the header, a title with a comma and quotes, a note with a line break, and a deadline without links, whose four link fields are empty. Refusals deserve their own cases: an impossible date such as 2027-02-30, a malformed artist id and a reversed range, each with status 400. Finally, the page should still show the project, artist and campaign names of a linked deadline.

@@ -1,5 +1,6 @@
 // The calendar page: open deadlines of the next 90 days as a list and a month grid, the overdue
-// ones, a form for a new deadline, "mark done", and the open deadlines as a calendar file.
+// ones, a form for a new deadline, "mark done", and the open deadlines as a calendar file or a CSV
+// table, narrowed by the page's filters and a range of due dates.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -34,6 +35,8 @@
 // The error message in create repeats this number, so the two must change together.
 constexpr size_t TITLE_LIMIT = 300;
 constexpr const char* DEADLINE_NOT_FOUND = "Deadline not found.";
+// The first row of the CSV table; deadlines_csv writes its fields in this order.
+constexpr const char* CSV_HEADER = "Due date,Title,Type,Project,Project code,Artist,Campaign,Notes\r\n";
 
 // MONTHS is indexed by month() - 1; the WEEKDAYS tables are indexed by iso_weekday() - 1, where 1
 // is Monday.
@@ -58,11 +61,26 @@
     return std::to_string(-days) + " days ago";
 }
 
-// Names of the rows a deadline may point at, for the list and the filters.
+// Names of the rows a deadline may point at, for the list, the filters and the CSV table.
 struct Names {
-    // The maps are keyed by row id, so deadline_view can look up a name in one step.
+    // The maps are keyed by row id, so a deadline's link leads to its name in one step.
     std::map<Uuid, std::string> artists, campaigns;
     std::shared_ptr<const catalog::ProjectChoices> projects;
+
+    // What a deadline's link leads to. A missing id, or an id whose row no longer exists, both
+    // give null.
+    const catalog::ProjectChoice* project(const std::optional<Uuid>& id) const {
+        return id ? projects->find(*id) : nullptr;
+    }
+    const std::string* artist(const std::optional<Uuid>& id) const { return name_in(artists, id); }
+    const std::string* campaign(const std::optional<Uuid>& id) const { return name_in(campaigns, id); }
+
+private:
+    static const std::string* name_in(const std::map<Uuid, std::string>& rows, const std::optional<Uuid>& id) {
+        if (!id) return nullptr;
+        const auto it = rows.find(*id);
+        return it == rows.end() ? nullptr : &it->second;
+    }
 };
 
 Names load_names(db::Session& s) {
@@ -86,18 +104,13 @@
               {"deadline_type", type},
               {"type_label", views::choice_label(type)},
               {"notes", d.notes && !d.notes->empty() ? json(*d.notes) : json(nullptr)}};
-    // A missing id, or an id whose row no longer exists, both give null.
-    auto name_of = [](const std::map<Uuid, std::string>& m, const std::optional<Uuid>& id) -> json {
-        if (!id) return nullptr;
-        auto it = m.find(*id);
-        return it == m.end() ? json(nullptr) : json(it->second);
-    };
-    const auto* project = d.project_id ? names.projects->find(*d.project_id) : nullptr;
+    auto name_or_null = [](const std::string* name) { return name ? json(*name) : json(nullptr); };
+    const auto* project = names.project(d.project_id);
     v["project_title"] = project ? json(project->working_title) : json(nullptr);
     // The project link is set from the id even when the project's title was not found.
     if (d.project_id) v["project_url"] = "/projects/" + d.project_id->str();
-    v["artist_name"] = name_of(names.artists, d.artist_id);
-    v["campaign_name"] = name_of(names.campaigns, d.campaign_id);
+    v["artist_name"] = name_or_null(names.artist(d.artist_id));
+    v["campaign_name"] = name_or_null(names.campaign(d.campaign_id));
     return v;
 }
 
@@ -174,6 +187,14 @@
     return id;
 }
 
+// One end of an export's range: absent when empty, a clear 400 when it is not a date.
+std::optional<Date> optional_date(const std::optional<std::string>& text, const char* what) {
+    if (!text || text->empty()) return std::nullopt;
+    const auto date = Date::parse(*text);
+    if (!date) throw HttpError(400, std::string("The ") + what + " must be a real date, such as 2027-03-14.");
+    return date;
+}
+
 calendar::DeadlineFilters read_filters(Request& req) {
     calendar::DeadlineFilters f;
     std::optional<std::string> project = req.query("project_id");
@@ -309,9 +330,66 @@
     redirect(req, "/calendar");
 }
 
+// The open deadlines an export holds: those that pass the page's filters and are due between the
+// query's "from" and "to" (both inclusive, each optional). Without parameters it is every open
+// deadline, the overdue ones included.
+std::vector<Deadline> exported_deadlines(Request& req) {
+    const calendar::DeadlineFilters filters = read_filters(req);
+    const auto from = optional_date(req.query("from"), "start date");
+    const auto to = optional_date(req.query("to"), "end date");
+    // A reversed range would give an empty file that looks as if nothing were due.
+    if (from && to && *from > *to) throw HttpError(400, "The start date is after the end date.");
+    return calendar::list_deadlines(req.session(), filters, from, to, false);
+}
+
+// One field of the CSV table. A text with a comma, a quote or a line break is put in quotes, and
+// each quote inside it is doubled. For example, a "b" gives "a ""b""".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The header row and one row per deadline, in the order given, with CR LF line ends. A link that
+// is missing or leads to no row gives an empty field.
+std::string deadlines_csv(const std::vector<Deadline>& deadlines, const Names& names) {
+    auto name_or_empty = [](const std::string* name) { return name ? *name : std::string(); };
+    std::string out = CSV_HEADER;
+    for (const auto& d : deadlines) {
+        const auto* project = names.project(d.project_id);
+        const std::string fields[] = {d.due_date.to_string(),
+                                      d.title,
+                                      views::choice_label(db::value_str(d.deadline_type)),
+                                      project ? project->working_title : std::string(),
+                                      project ? project->internal_code : std::string(),
+                                      name_or_empty(names.artist(d.artist_id)),
+                                      name_or_empty(names.campaign(d.campaign_id)),
+                                      d.notes.value_or("")};
+        const char* separator = "";
+        for (const auto& field : fields) {
+            out += separator;
+            out += csv_field(field);
+            separator = ",";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+void export_csv(Request& req) {
+    const auto deadlines = exported_deadlines(req);
+    const std::string body = deadlines_csv(deadlines, load_names(req.session()));
+    req.set_header("Content-Disposition", "attachment; filename=\"deadlines.csv\"");
+    send_text(req, body, "text/csv; charset=utf-8");
+}
+
 void export_calendar(Request& req) {
-    // The export is given empty filters and empty date bounds.
-    const std::string body = calendar::export_ics(calendar::list_deadlines(req.session(), {}, {}, {}, false));
+    const std::string body = calendar::export_ics(exported_deadlines(req));
     req.set_header("Content-Disposition", "attachment; filename=\"corvalane-calendar.ics\"");
     send_text(req, body, "text/calendar; charset=utf-8");
 }
@@ -322,6 +400,7 @@
     router.group({.access = Access::SIGNED_IN, .nav = "calendar"})
         .get("/calendar", calendar_page)
         .get("/calendar/export.ics", export_calendar)
+        .get("/calendar/export.csv", export_csv)
         .form("/calendar/deadlines/new", create, redirect_to("/calendar"))
         .form("/calendar/deadlines/{deadline_id}/complete", complete, redirect_to("/calendar"));
 }
